The receipt tests handle the malloc'd texts they receive badly once something goes wrong. If the plain-text renderer fails, the shared render helper still reads through the null pointer, so the test program crashes instead of reporting a failed check. The replacement-renderer and append tests leak their buffer when an ASSERT stops them early, and the former also passes an already freed pointer into later calls. A failing receipt call should show up as an ordinary test failure, with received memory freed on every way out of these tests. All existing checks must stay.

The receipt functions hand out memory from malloc, and the receiver has to free it. The tests do this by hand with raw `char*` variables and a `free` after the last use. That works as long as each call succeeds, but a test exists for the day when a call does not, and on that day the present code behaves badly in three ways.

The worst case is the `render` helper. It checks `receipt_render_text` with `EXPECT_EQ`, which records a failure and carries on. The next statements build a string from `bytes` and read `bytes[length]`. Suppose the renderer answers `RESULT_MEMORY_ERROR` and makes nothing, so `bytes` is still null and `length` is still 0. Building a string of length 0 probably gets through, but `bytes[0]` then dereferences a null pointer. The process dies, and the remaining tests in the program never run.

The second case is a leak. In the replacement-renderer test, `receipt_write_and_emit` fills `bytes`, and several checks sit between that call and `free(bytes)`. The later `ASSERT_EQ` calls are followed by a `free` too, but a fatal assertion returns from the test body at once and skips whatever stands below it. The append test has the same shape: its only `free(text)` is the last statement, while the second and third `receipt_appendf` calls are wrapped in `ASSERT_EQ`. If the second call fails, the 2048-byte buffer from the first is never released. Under a leak checker, that would add a second complaint which hides the real one.

The third case is reuse of a dead pointer. After the first `free(bytes)`, the same variable goes straight into `receipt_render`. If that call answered success without storing a result, `std::string(bytes, length)` would read freed memory and might even find the old JSON there, so the check could pass by accident. The first of the refused calls at the end also receives a variable that still holds a freed address, which means nothing useful can be said about what it leaves in it.

The second case comes from ownership that lives in a statement that a test may not reach, and the third from one raw variable that serves several calls. I therefore want a small holder, `OwnedText`, whose destructor frees the pointer. It starts with `bytes` null and `length` 0, so destroying an unused one is harmless. Copying is deleted because two holders of one pointer would free it twice. Since declaring the copy constructor suppresses the implicit default constructor, I have to declare that one as well.

I considered a `std::unique_ptr` with `free` as its deleter. The receipt functions take a `char**`, though, so each call would still need a raw variable that is handed over to the smart pointer afterwards, and there would again be a moment when nobody owns the memory. With public `bytes` and `length` fields, the callee writes directly into the owner. Turning every `ASSERT_EQ` into `EXPECT_EQ` is no answer either, because the tests would then go on to read results that were never produced.

The holder also gets a `str` method that returns the bytes as a string, or an empty string when `bytes` is null. The comparisons against the JSON text then fail cleanly if a call succeeds but hands out nothing. This cannot hide a problem in those places, because each comparison expects specific non-empty content: an empty string is not equal to `{"bank":5,"converted":9}`, and searching it for the receipt's first line does not give position 0.

In `render`, an empty string alone would not be safe. Some tests search its result for a line that must be absent, and an empty text satisfies such a search. So when `bytes` is null, the helper calls `ADD_FAILURE` before it returns the empty string. I cannot use an `ASSERT` there, since gtest's fatal assertions need a function that returns void. With the `RESULT_MEMORY_ERROR` example, the new helper records the wrong result code, records that no bytes were handed out, and returns. The calling test goes on with an empty text and fails, and the rest of the program still runs. For a successful render, the terminator check and the returned text are what they are today.

In the replacement-renderer test, each call that is given an output for the bytes gets its own holder: `plain`, `emitted`, `rendered`, `failed`, `restored` and `refused`. Reusing one holder would bring back the dead pointer or overwrite a live one. With bank 5 and converted 9, both `emitted.str()` and `rendered.str()` must give `{"bank":5,"converted":9}`, but now the second string can only come from the second call, because `rendered` begins empty. If an assertion stops the test after `emitted` is filled, the destructor releases it.

The holder relies on one promise, namely that a failing call leaves either null or the starting null in the output. The renderer contract says a failure makes nothing, and I want the test to pin that down. While `failing_renderer` is installed, `receipt_render` should answer `RESULT_MEMORY_ERROR` and leave `failed.bytes` null. The two refused calls with a missing argument can now be checked the same way, since `refused.bytes` starts null and must still be null afterwards. Neither check could be written with the present shared variable, which holds a freed address at that point.

The append test needs a slightly different treatment. `receipt_appendf` updates the caller's used count and grows the caller's buffer, so the pointer may change with each call. I bind `text` and `used` as references to the fields of one holder. The body of the test then reads as before, and whatever pointer the last growth left in `text` is the one that gets freed. The `cap` variable stays a plain local, because ownership does not depend on it. The final `free(text)` has to go, otherwise the destructor would free the same block again.

Nothing outside the tests is affected, and the existing expectations keep their values. The contents of the receipts, the file names and the 4096-byte capacity after one doubling are all asserted as they are now. What improves is the behaviour on a bad day: a broken renderer gives a readable failure, and each buffer has one owner that frees it once.

@@ -25,6 +25,20 @@
 #include "testing/text_test_support.h"
 
 namespace {
+
+// Owns one malloc'd text handed out by the code under test, so that a test stopped by a failed
+// ASSERT still frees it. A call that hands out a new text gets a fresh holder, never a used one.
+struct OwnedText {
+  OwnedText() = default;
+  ~OwnedText() { free(bytes); }
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+  // The bytes as a string; "" when nothing was handed out.
+  std::string str() const { return bytes == nullptr ? std::string() : std::string(bytes, length); }
+
+  char* bytes = nullptr;
+  size_t length = 0;
+};
 
 class TxReceipt : public ::testing::Test {
  protected:
@@ -40,14 +54,17 @@
   // Calls the plain-text renderer directly, so an installed replacement has no effect on what this
   // returns.
   std::string render() const {
-    char* bytes = nullptr;
-    size_t length = 0;
-    EXPECT_EQ(receipt_render_text(&r_, &bytes, &length), RESULT_SUCCESS);
-    std::string s(bytes, length);
+    OwnedText rendered;
+    EXPECT_EQ(receipt_render_text(&r_, &rendered.bytes, &rendered.length), RESULT_SUCCESS);
+    // The failure is recorded here, because an empty text alone would satisfy a test that only
+    // looks for the absence of a line.
+    if (rendered.bytes == nullptr) {
+      ADD_FAILURE() << "the plain-text renderer handed out no bytes";
+      return "";
+    }
     // The terminator sits just past the reported length, which does not count it.
-    EXPECT_EQ(bytes[length], '\0');
-    free(bytes);
-    return s;
+    EXPECT_EQ(rendered.bytes[rendered.length], '\0');
+    return rendered.str();
   }
 
   std::vector<std::string> receipts() const { return test_list_dir(wallet_ + "/Receipts"); }
@@ -300,46 +317,56 @@
   r_.task_id = "t1";
   r_.bank = 5;
   r_.converted = 9;
-  char* bytes = nullptr;
-  size_t length = 0;
-  ASSERT_EQ(receipt_write_and_emit(&r_, nullptr, 0, &bytes, &length), RESULT_SUCCESS);
-  EXPECT_EQ(bytes, nullptr);  // plain text is not handed back
+  OwnedText plain;
+  ASSERT_EQ(receipt_write_and_emit(&r_, nullptr, 0, &plain.bytes, &plain.length), RESULT_SUCCESS);
+  EXPECT_EQ(plain.bytes, nullptr);  // plain text is not handed back
 
   receipt_set_renderer(json_renderer);
   char path[512];
-  ASSERT_EQ(receipt_write_and_emit(&r_, path, sizeof path, &bytes, &length), RESULT_SUCCESS);
+  OwnedText emitted;
+  ASSERT_EQ(receipt_write_and_emit(&r_, path, sizeof path, &emitted.bytes, &emitted.length), RESULT_SUCCESS);
   EXPECT_EQ(std::string(path), wallet_ + "/Receipts/t1.json");
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(std::string(bytes, length), "{\"bank\":5,\"converted\":9}");
+  ASSERT_NE(emitted.bytes, nullptr);
+  EXPECT_EQ(emitted.str(), "{\"bank\":5,\"converted\":9}");
   // The file and the returned buffer must hold the same bytes, since both come from a single
   // rendering.
   EXPECT_EQ(test_read_file(path), "{\"bank\":5,\"converted\":9}");
-  free(bytes);
-  ASSERT_EQ(receipt_render(&r_, &bytes, &length), RESULT_SUCCESS);
-  EXPECT_EQ(std::string(bytes, length), "{\"bank\":5,\"converted\":9}");
-  free(bytes);
+  OwnedText rendered;
+  ASSERT_EQ(receipt_render(&r_, &rendered.bytes, &rendered.length), RESULT_SUCCESS);
+  EXPECT_EQ(rendered.str(), "{\"bank\":5,\"converted\":9}");
 
   receipt_set_renderer(failing_renderer);
   r_.task_id = "t2";
   // The renderer's own code comes back unchanged, and rendering comes before any path or folder
   // work.
   EXPECT_EQ(receipt_write(&r_, nullptr, 0), RESULT_MEMORY_ERROR);
+  // A failed rendering hands out nothing, so there is nothing for the receiver to free.
+  OwnedText failed;
+  EXPECT_EQ(receipt_render(&r_, &failed.bytes, &failed.length), RESULT_MEMORY_ERROR);
+  EXPECT_EQ(failed.bytes, nullptr);
   // These are t1.txt and t1.json: the differing extensions keep both forms of one task side by
   // side, and t2 left nothing.
   EXPECT_EQ(receipts().size(), 2u);
 
   receipt_set_renderer(nullptr);
   // With the hook cleared, the same call gives the plain text again.
-  ASSERT_EQ(receipt_render(&r_, &bytes, &length), RESULT_SUCCESS);
-  EXPECT_EQ(std::string(bytes, length).rfind("Ombrix receipt\n", 0), 0u);
-  free(bytes);
-  EXPECT_EQ(receipt_render(nullptr, &bytes, &length), RESULT_INVALID_PARAM);
-  EXPECT_EQ(receipt_render(&r_, nullptr, &length), RESULT_INVALID_PARAM);
+  OwnedText restored;
+  ASSERT_EQ(receipt_render(&r_, &restored.bytes, &restored.length), RESULT_SUCCESS);
+  EXPECT_EQ(restored.str().rfind("Ombrix receipt\n", 0), 0u);
+  // A refused call hands out nothing either.
+  OwnedText refused;
+  EXPECT_EQ(receipt_render(nullptr, &refused.bytes, &refused.length), RESULT_INVALID_PARAM);
+  EXPECT_EQ(receipt_render(&r_, nullptr, &refused.length), RESULT_INVALID_PARAM);
+  EXPECT_EQ(refused.bytes, nullptr);
 }
 
 TEST_F(TxReceipt, AppendGrowsToMinimumThenDoubles) {
-  char* text = nullptr;
-  size_t used = 0, cap = 0;
+  // `text` and `used` are the holder's own fields, so whatever buffer the last growth left there is
+  // freed even when an ASSERT below stops the test.
+  OwnedText buffer;
+  char*& text = buffer.bytes;
+  size_t& used = buffer.length;
+  size_t cap = 0;
   // Starts from a null buffer. Four characters and the terminator need 5 bytes, which the minimum
   // raises to 2048.
   ASSERT_EQ(receipt_appendf(&text, &used, &cap, "%s-%d", "ab", 7), RESULT_SUCCESS);
@@ -359,7 +386,6 @@
   // intact.
   EXPECT_EQ(receipt_appendf(&text, &used, &cap, nullptr), RESULT_INVALID_PARAM);
   EXPECT_EQ(std::string(text), "ab-7" + chunk);
-  free(text);
 }
 
 TEST(CoreReceiptHook, WritesNothingAndAnswersNotSupported) {
